When automatic lineups are checked, an empty slot or a player who may not start is replaced only by a bench player who fits that slot's position. If the bench has nobody for it, the slot stays as it is, even when another starter also plays the position and the bench could cover his. Quick play can then fail to start although the club has the men.

In that case the starter should move over, keeping his place in the batting order, and an available bench player should come in at the position he leaves. Slots the bench can fill directly must keep getting the players they get today.

The availability check goes through the slots in order. It calls `ChooseLineupReplacement` for an empty slot and for a player whose `BatterStatus` is 1 or 2 or whose `ActiveRosterFlag` is not 1. That function looks at one position only, the one stored for the slot. When its list of candidates is empty, it returns without touching the lineup and without telling its caller. The slot then keeps its empty name, or the man who should not be playing.

The cause is that the search never considers the eight or nine players already in the lineup. A roster record lists up to four positions, and `PlaysPosition` already reads all four, so the knowledge that the shortstop also plays second base is there. It is simply never used for someone who is already starting. In quick play nobody can be asked for a player, so a hole of this kind probably ends the game before the first pitch.

Take an empty slot 6 at position 4. Slot 2 holds an active player with status 0 at position 6 who lists 6 and 4, and the one bench player lists only 6. Today the search for position 4 finds nobody, `ChooseLineupReplacement` returns, and slot 6 stays empty. With the new behaviour slot 2 keeps its player but gets position 4, and slot 6 gets the bench player at position 6. If nothing else was replaced, the reordering now runs where it did not before, so these two may still end up in other batting slots.

The exchange is the natural shape for this, because the two slots swap their positions and only the open slot gets a new name. The starter keeps his place in the order until the reordering looks at it. The set of positions in the lineup also stays exactly what it was, so a check that each position has one player should judge it as before.

Both kinds of search need the same rules for the bench: not already in the lineup, active, fitting the position, and not a left-handed batter with fewer than 20 card at-bats against a left-hander. I therefore turn the body of the present function into `BestBenchPlayer`, which takes a position and returns a code or nothing. `ChooseLineupReplacement` becomes a short caller that writes the result. Copying the search for the second use would leave two sets of rules to keep in step.

Two of the existing fallbacks depend on the slot and not on the position. An empty designated hitter's slot may take an active hitter of status 2 or 1, and an inactive player's slot may take a listed player who is not available. These become the arguments `slotIsEmpty` and `replacingInactivePlayer`, both false by default. The new search leaves them out, so a shift brings in only an active player of status 0. Moving a sound starter to make room for an unavailable man would be a poor trade.

The order of work matters more than the search itself. If I tried a shift as soon as a slot turned out to be open, it could use up a bench player whom a later slot needs directly. Suppose slot 3 is open at position 5 and slot 7 at position 6 has a player of status 1, with one bench shortstop. An immediate shift for slot 3 could take that shortstop, whereas today he goes to slot 7.

So `ChooseLineupReplacement` only notes an unfilled slot in `openSlots`, and `CheckLineupAvailability` goes through those slots once the whole lineup has had its direct replacements. The first pass therefore gives the same names as today. Only slots that would otherwise have stayed as they were can come out differently, apart from the effect of the reordering.

The man who moves must be fit to start himself. An unavailable starter may still stand in the lineup, because no replacement was found for him or because he came in through a fallback. Moving him would spread the problem, so `MayStart` requires the active flag and a status other than 1 or 2. This is exactly the opposite of the condition that triggers a replacement, so the loop can use the same function.

There may be several starters who could move. I prefer the one who lists the open position earliest, and the lowest batting slot among equals. The search already treats `Positions[1]` as the entry that is filled if any is, so the list is probably in order of preference, although the meaning of that order still has to be checked. `PositionRank` returns the place in the list, and `PlaysPosition` becomes a test that this place is not 0. If the first starter's own position has no cover on the bench, the search goes on to the next one.

A designated hitter can move too. If he lists the open position, he goes into the field and `BestBenchPlayer` chooses the new designated hitter by average plus slugging, as it already does for that position. An open slot with position 0 gets nothing, because `PositionRank` returns 0 for it. I keep to a single move: chains of two or three starters would be harder to follow and would disturb more of the lineup the club wrote down.

One consequence should be known. The shift reads the cards of bench players at positions that today's search may never have looked at, so a missing or damaged card there can now raise its error during the check. That is the same treatment a direct replacement gets, and cards are read only for players who fit the position of a starter who could actually move. I do not swallow the error, because passing over a broken card silently would hide a fault in the season data.

The lookup by code occurs in `OnRoster` and in the loop of `CheckLineupAvailability`, and the shift needs it as well. `FindHitter` serves all three and returns the first record with the code, which is the one the loop stops at now. It returns nothing for an empty code, so another empty slot is never taken for a starter. The inactive flag is still set from `ActiveRosterFlag` and cleared after each slot.

Tests should pin down the example above by checking the positions that the two players hold, since the reordering may change their slots. A second case should give two slots a claim on one bench player and expect him at the slot he fits directly. Others should cover an unavailable starter who lists the open position and must not move, a designated hitter who does, and a lineup where no pair exists, which must come out unchanged. With two possible starters, the one who lists the position first should be the one who moves.

@@ -42,10 +42,22 @@
 
 bool IsDesignatedHitterLine(int16_t position) { return position == 0 || position == kDesignatedHitter; }
 
+// The roster record of a hitter, the first of his code; none for an empty
+// code or one the club does not have.
+const RosterRecord* FindHitter(const std::vector<RosterRecord>& hitters, const std::string& code) {
+  if (code.empty()) return nullptr;
+  for (const RosterRecord& record : hitters)
+    if (TrimBlanks(record.BatterCode) == code) return &record;
+  return nullptr;
+}
+
 // Whether the club has the player a lineup file names: he is on its roster.
-bool OnRoster(const Roster& roster, const std::string& code) {
-  return std::any_of(roster.Hitters.begin(), roster.Hitters.end(),
-                     [&code](const RosterRecord& r) { return TrimBlanks(r.BatterCode) == code; });
+bool OnRoster(const Roster& roster, const std::string& code) { return FindHitter(roster.Hitters, code) != nullptr; }
+
+// Whether a player of the lineup may stay in it: he is on the active roster
+// and his batter status does not keep him from starting.
+bool MayStart(const RosterRecord& record) {
+  return record.ActiveRosterFlag == 1 && record.BatterStatus != 1 && record.BatterStatus != 2;
 }
 
 // ---- Card ratings against the opposing hand.
@@ -124,12 +136,16 @@
   return ReadHitterCardFile(file);
 }
 
-bool PlaysPosition(const RosterRecord& record, int16_t position) {
-  if (position <= 0) return false;
+// The place of a position in the player's list, 1..4; 0 when he does not
+// play it.
+int PositionRank(const RosterRecord& record, int16_t position) {
+  if (position <= 0) return 0;
   for (int k = 1; k <= 4; ++k)
-    if (record.Positions[k] == position) return true;
-  return false;
-}
+    if (record.Positions[k] == position) return k;
+  return 0;
+}
+
+bool PlaysPosition(const RosterRecord& record, int16_t position) { return PositionRank(record, position) != 0; }
 
 bool IsInLineup(GameState& s, Side side, const std::string& code) {
   const auto& lineup = Of(s, side, sides::Lineup);
@@ -138,19 +154,21 @@
   return false;
 }
 
-// The working flags of one availability check.
+// The working values of one availability check.
 struct AvailabilityCheck {
   bool lineupChanged = false;
   bool replacingInactivePlayer = false;
+  std::vector<int> openSlots;  // the slots no bench player could take
 };
 
-// `ChooseLineupReplacement`: the best suitable bench player takes the slot;
-// nobody suitable leaves it as it is.
-void ChooseLineupReplacement(Game& g, Side side, const std::vector<RosterRecord>& hitters, int slot,
-                             AvailabilityCheck& check) {
+// The code of the best suitable bench player for a position; none when
+// nobody suits. Only available players are taken, unless the slot to fill is
+// an empty designated hitter's or an inactive player's (see below).
+std::optional<std::string> BestBenchPlayer(Game& g, Side side, const std::vector<RosterRecord>& hitters,
+                                           int16_t position, bool slotIsEmpty = false,
+                                           bool replacingInactivePlayer = false) {
   GameState& s = g.state;
   const std::string team = TrimBlanks(Of(s, side, sides::TeamName));
-  const int16_t position = Of(s, side, sides::Positions)[slot];
   const std::optional<OpposingHand> hand = HandOf(OpposingThrows(s, side));
 
   struct Candidate {
@@ -188,14 +206,13 @@
   // cannot start the game: when nobody available can take it, the best
   // active hitter who may only pinch-hit bats, failing him one who may not.
   gather(0);
-  const bool emptyDesignatedHitter =
-      position == kDesignatedHitter && TrimBlanks(Of(s, side, sides::Lineup)[slot]).empty();
+  const bool emptyDesignatedHitter = slotIsEmpty && position == kDesignatedHitter;
   if (candidates.empty() && emptyDesignatedHitter) gather(2);
   if (candidates.empty() && emptyDesignatedHitter) gather(1);
 
   // An inactive player's slot may fall back on a player who is listed at the
   // position but not available, rather than stay with a man off the roster.
-  if (candidates.empty() && check.replacingInactivePlayer) {
+  if (candidates.empty() && replacingInactivePlayer) {
     for (const RosterRecord& record : hitters) {
       const std::string code = TrimBlanks(record.BatterCode);
       if (code.empty() || IsInLineup(s, side, code)) continue;
@@ -206,7 +223,7 @@
       break;
     }
   }
-  if (candidates.empty()) return;
+  if (candidates.empty()) return std::nullopt;
 
   size_t chosen = 0;
   if (candidates.size() > 1) {
@@ -219,8 +236,50 @@
     }
     chosen = static_cast<size_t>(BestIndex(ratings, {}) - 1);
   }
-  Of(s, side, sides::Lineup)[slot] = candidates[chosen].code;
+  return candidates[chosen].code;
+}
+
+// `ChooseLineupReplacement`: the best suitable bench player takes the slot;
+// with nobody suitable it stays as it is and is noted as open.
+void ChooseLineupReplacement(Game& g, Side side, const std::vector<RosterRecord>& hitters, int slot,
+                             AvailabilityCheck& check) {
+  auto& lineup = Of(g.state, side, sides::Lineup);
+  const int16_t position = Of(g.state, side, sides::Positions)[slot];
+  const bool slotIsEmpty = TrimBlanks(lineup[slot]).empty();
+  const std::optional<std::string> code =
+      BestBenchPlayer(g, side, hitters, position, slotIsEmpty, check.replacingInactivePlayer);
+  if (!code) {
+    check.openSlots.push_back(slot);
+    return;
+  }
+  lineup[slot] = *code;
   check.lineupChanged = true;
+}
+
+// Fills an open slot by moving a player of the lineup: one who also plays
+// the open position takes it and keeps his place in the batting order, and
+// the best available bench player for the position he leaves comes into the
+// open slot. The player who lists the open position earliest moves, ties to
+// the lowest slot; without such a pair the slot stays as it is.
+void ShiftTeammateIntoOpening(Game& g, Side side, const std::vector<RosterRecord>& hitters, int slot,
+                              AvailabilityCheck& check) {
+  const int size = LineupSize(g);
+  auto& lineup = Of(g.state, side, sides::Lineup);
+  auto& positions = Of(g.state, side, sides::Positions);
+  for (int rank = 1; rank <= 4; ++rank) {
+    for (int other = 1; other <= size; ++other) {
+      if (other == slot) continue;
+      const RosterRecord* teammate = FindHitter(hitters, TrimBlanks(lineup[other]));
+      if (teammate == nullptr || !MayStart(*teammate)) continue;
+      if (PositionRank(*teammate, positions[slot]) != rank) continue;
+      const std::optional<std::string> code = BestBenchPlayer(g, side, hitters, positions[other]);
+      if (!code) continue;
+      lineup[slot] = *code;
+      std::swap(positions[slot], positions[other]);
+      check.lineupChanged = true;
+      return;
+    }
+  }
 }
 
 // One step of the reordering: the target slot and what it is chosen by.
@@ -375,17 +434,17 @@
     if (name.empty()) {
       ChooseLineupReplacement(g, side, roster.Hitters, slot, check);
     } else {
-      for (const RosterRecord& record : roster.Hitters) {
-        if (TrimBlanks(record.BatterCode) != name) continue;
-        if (record.BatterStatus == 1 || record.BatterStatus == 2 || record.ActiveRosterFlag != 1) {
-          if (record.ActiveRosterFlag != 1) check.replacingInactivePlayer = true;
-          ChooseLineupReplacement(g, side, roster.Hitters, slot, check);
-        }
-        break;
+      const RosterRecord* record = FindHitter(roster.Hitters, name);
+      if (record != nullptr && !MayStart(*record)) {
+        check.replacingInactivePlayer = record->ActiveRosterFlag != 1;
+        ChooseLineupReplacement(g, side, roster.Hitters, slot, check);
       }
     }
     check.replacingInactivePlayer = false;
   }
+  // Players are moved only once every slot has had its pick of the bench, so
+  // that a move never takes a bench player another slot can use directly.
+  for (int slot : check.openSlots) ShiftTeammateIntoOpening(g, side, roster.Hitters, slot, check);
   if (check.lineupChanged) ReorderAutomaticLineup(g, side);
 }
 
